When the modem is stopped from outside while a call is up, it returns straight away and drops what it still holds. Bytes the program has already sent, but a slow remote has not yet taken, are lost. The attached program gets no NO CARRIER and no DCD drop, just a closed cable socket. The same happens to a program whose dial is still in progress. Make a stop orderly: send the queued bytes, report the end of the call or dial to the program, then return. A peer that does not read must delay the stop by about a second at most.

The main loop of `run` ends its rounds when `stop` is set, and after the last `updateLines` the function simply returns. The process calls `server.run(g_stop)`, so a signal handler most likely sets that flag. Whatever is still in `m_toNetwork`, in `m_toDte` or in a client's `out` at that moment is never sent. The sockets then close when the server is destroyed.

Normally those queues are empty, because sends are attempted as soon as bytes are queued. They hold something when a peer is slower than its sender, and `sendSome` then leaves the rest for a later `POLLOUT`. After a stop there is no later round, so nobody waits for that `POLLOUT`. The loss therefore hits the slow peers, which are the ones that need the extra time.

The second gap does not depend on queues at all. While a call is up, the last line report a client received says DCD is on, at least with the default settings. A stop changes neither the machine nor that report, so the program never sees a NO CARRIER or a carrier drop. It only finds its cable socket closed, which is a poor way to learn that the call is over.

Take `m_toNetwork` with 100000 bytes and `m_toNetworkSent` at 40000 when the flag is seen. Today the remaining 60000 bytes disappear. With the new code `run` waits for the call's socket to become writable and calls `writeCall` until the queue is empty. If the remote takes the bytes within 500 ms, all 60000 are handed to its socket before the call is closed.

Now take an idle call in `ModemMode::Online` with one program attached and empty queues. Today `run` returns and the program gets nothing more. With the new code the network loop does not start, `callUp()` is true and `callLost` runs. That closes the socket, lets the machine report through `remoteClosed`, and passes the result to `apply`. The program should then read NO CARRIER and a line report without DCD before the socket closes.

The order matters. The network queue has to go first, because `callLost` starts with `closeCall`, which empties that queue. The clients have to come last, because ending the call is what produces their final text. Bytes of the call that already wait in `m_toDte` stay ahead of NO CARRIER, since new text is appended behind them.

I considered letting the normal rounds continue for a while after the flag is set. They would keep reading both sides, though, so a busy transfer could refill the queues as fast as they drain, and new callers could still be accepted. A separate final stage that only writes is easier to bound, and its queues can only shrink apart from the closing reports. `remoteHungUp` is no substitute for `callLost` here either: it reads the socket until nothing is left, and a remote that is still sending could hold it up for a long time.

The final stage needs a wait on one descriptor with a fixed end. I put that into a small helper, `waitWritable`, next to `sendSome`. It computes the remaining time on each turn, so a repeated signal that interrupts `poll` does not restart the full wait. It returns true when `poll` reports any event, including an error or a hang-up. The send that follows then finds out whether the peer is gone.

Each of the two stages gets its own limit of 500 ms. With one shared limit, a stalled remote could use up all the time and leave none for a program that only needs a moment to make room. With separate limits the total wait is about one second. A remote that reads nothing costs 500 ms, after which `callLost` discards the rest and the program still gets its report.

If a send to the call fails during the first stage, `writeCall` calls `callLost` itself. That closes the call and empties the queue, so the loop ends. The machine should then no longer report a call, and the `callUp()` test prevents a second NO CARRIER. For a client, a failed send sets `closed`, which ends the loop for that client. I note in the comment on `Client` that such an object now stays until the server is destroyed, because no round follows to drop it.

The clients are served newest first, because the newest open one has the port. An older program that has stopped reading must not use the time before the active one is served. After each write I call `pumpToDte`, because `m_toDte` can hold more than fits into a client's output at once. If the active client turns out to be gone, that same call passes the remaining bytes to the next older client, whose turn comes next. With RTS off the bytes stay in `m_toDte`, as flow control demands, and the loop ends once the framed output is sent.

A dial in progress has no call to close, but its program is waiting for a result. In `ModemMode::Dialling` I drop `m_outgoing` and pass `DialOutcome::NoCarrier` to `dialFinished`, so the command should end with the result of a failed dial. Modes other than a call or a dial get no new report, and an ATA still waiting for a caller ends as it does now. A poll failure and the linger timeout also keep their direct returns.

There is one limit I accept. Handing bytes to the kernel does not prove that the remote has received them, and closing a TCP socket with unread input can reset the connection. That risk comes with closing any call socket, so I leave it alone. Everything needed fits inside `run` and file-local helpers, and the signature of `run` stays the same, so its caller needs no change.

A test should set up a call whose remote does not read, queue more than the socket takes, set the flag and then start reading. The remote should receive each queued byte in order, followed by the end of the stream. A second test stops an idle call and expects NO CARRIER and a report without DCD on the cable before it closes. A third leaves the remote unread and checks that `run` returns within a little over a second and that the program still gets NO CARRIER. A fourth stops during a dial and expects its result text.

@@ -4,7 +4,9 @@
  * to the machine, and its data passes through m_link into m_toNetwork; bytes from the call pass
  * through m_link into m_toDte and are framed for the active client. Each ModemOutput the machine
  * fills has to go through apply, or its replies and actions are lost. Queue sizes steer what is
- * polled and whether CTS is on, which holds back whichever side is too fast.
+ * polled and whether CTS is on, which holds back whichever side is too fast. A stop from outside
+ * first sends what is queued and tells the program that its call or dial is over, within a fixed
+ * time.
  */
 #include "pc/modem/ModemServer.h"
 
@@ -28,11 +30,34 @@
 // noticed within about a second.
 constexpr int64_t MaxPollMs = 1000;
 constexpr int64_t ListenRetryMs = 5000;
+// How long a stop waits for the remote to take its queue, and then again for the clients. Each
+// side has its own limit, so a stalled remote does not use up the time of a program that reads.
+constexpr int64_t StopFlushMs = 500;
 
 // A steady clock, so setting the system time cannot shift ring, guard or dial deadlines.
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until a send on fd is worth trying; false once untilMs has passed or when poll fails. A
+// peer that is gone counts as ready too, so that the send which follows finds the error.
+bool waitWritable(int fd, int64_t untilMs) {
+    for (;;) {
+        // Worked out anew on each turn, so signals that interrupt poll cannot prolong the wait.
+        const int64_t left = untilMs - steadyMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Sends what it can of buffer from sent on; false when the peer is gone.
@@ -71,7 +96,8 @@
 }  // namespace
 
 // One attached program. When its socket fails, closed is set and the object stays until
-// dropClosedClients, because the Watch entries of the current round hold raw pointers to it.
+// dropClosedClients, because the Watch entries of the current round hold raw pointers to it. One
+// that fails while a stop sends the last bytes stays until the server is destroyed.
 struct ModemServer::Client {
     Fd fd;
     pc::cable::FrameDecoder decoder;
@@ -110,8 +136,10 @@
 ModemServer::~ModemServer() = default;
 
 // Each round polls, handles what is ready, and then runs the timed work, so events of a round
-// reach the machine before its deadlines are checked. Returns when stop is set, when poll fails,
-// or after lingerMs without a client, call or ringing caller.
+// reach the machine before its deadlines are checked. Returns at once when poll fails, or after
+// lingerMs without a client, call or ringing caller. When stop is set the rounds end, and before
+// the return the queues are sent and a call or dial is ended; slow peers can delay that by up to
+// twice StopFlushMs.
 void ModemServer::run(const volatile std::sig_atomic_t& stop) {
     std::vector<pollfd> fds;
     std::vector<Watch> watches;
@@ -155,6 +183,41 @@
         pumpToDte();
         updateLines();
     }
+
+    // Only stop leads here. From now on nothing is read, so the peers cannot refill the queues.
+    // The remote comes first, because ending the call below discards what is queued for it.
+    int64_t flushUntil = steadyMs() + StopFlushMs;
+    while (m_call.valid() && m_toNetwork.size() > m_toNetworkSent &&
+           waitWritable(m_call.get(), flushUntil)) {
+        // A failed send ends the call in here, which empties the queue and so ends this loop.
+        writeCall(steadyMs());
+    }
+
+    // The program is told before its socket closes. A call that was lost while its queue was being
+    // sent has been reported already, and the machine no longer counts it as up.
+    if (m_machine.callUp()) {
+        callLost(steadyMs());
+    } else if (m_machine.mode() == ModemMode::Dialling) {
+        m_outgoing.reset();
+        const int64_t now = steadyMs();
+        ModemOutput out;
+        m_machine.dialFinished(DialOutcome::NoCarrier, now, out);
+        apply(out, now);
+    }
+
+    // Newest first: the active client has the port, and an older one that has stopped reading must
+    // not use up the time before it.
+    flushUntil = steadyMs() + StopFlushMs;
+    for (auto it = m_clients.rbegin(); it != m_clients.rend(); ++it) {
+        Client& client = **it;
+        while (!client.closed && client.pending() > 0 &&
+               waitWritable(client.fd.get(), flushUntil)) {
+            writeClient(client);
+            // Refills the output from m_toDte. If this client has just failed, the bytes go to the
+            // next older one, whose turn follows.
+            pumpToDte();
+        }
+    }
 }
 
 // Takes the nearest of the cap, the machine's deadline and the end of the linger time. A deadline
@@ -479,6 +542,8 @@
     }
 }
 
+// Ends the call without the program having asked for it. Besides a remote that has left, this
+// serves a stop, where the modem is the one to leave: the program needs the same report.
 void ModemServer::callLost(int64_t nowMs) {
     // The socket is closed before the machine's output is applied, so the nested apply cannot
     // write to it and end up here again.
